The GUI gameplay tests reach timers and controls by slot number and mostly dereference the result unchecked. If the GUI description is reordered so that a slot no longer holds a timer, `T` gives null and the next read of `remaining` crashes the test program. The remaining tests then don't run, and nothing says which slot was wrong.

A slot that holds no control, or a control that isn't the timer a test expects, should be an ordinary test failure that names the record and slot. Existing checks must stay as strict as they are, and the new failure reports need tests.

The fixture has one accessor for record slots, `T`, which takes a record array and an index, treats the entry as a `control*` and casts it down to `ctrl_timer*`. Its comment states the contract: a control of another type gives null instead of a wrong timer. That is a sound choice for the cast itself, but most callers ignore the null and write `T(QUESTION_POPUP, 15)->remaining` directly.

The flag checks don't go through `T` at all. They cast the raw entry, as in `((control*)ANSWER_POPUP[n])->HasFlags(CTRL_NOT_SELECTABLE)`, and the pivot check at the end of the tie-break test does the same with `TIEBREAK_QUESTION_POPUP[0]`. An empty slot there is a null dereference, and an index beyond the controls reads whatever the array holds at that position.

This matters because the records are bound to the description by position, and `InitGuiElements` is documented as refusing only too few environments or too few controls. A description that gains a control in the middle of a popup still loads, while the later slots shift by one. That is exactly the mistake these tests should catch, and today the likely result is a segmentation fault. The tests that have not run yet are lost with the process, and the output names no slot.

So the tests need slot access that turns a bad slot into a test failure and lets the test body continue safely. I could put an `ASSERT_NE` in front of each access, as the question timer already has. That repeats the same line around many reads, is easy to forget in the next test, and only says that some pointer was null. Putting the check into the accessor covers the callers at once.

The failure text should say which record was meant, but `T` only receives a `void**`. `GuiElementRecords` already pairs each record's name and control count with its array, so comparing the `slots` pointer recovers the name without touching any call. The same entry provides `count`, which gives a bound for the index. I prefer this to a macro that stringizes its argument, because a macro would supply the name but not the bound.

The base accessor, `Slot`, returns the control, or reports "holds no control" and returns null. It accepts an index only when it is below `count`. The strict comparison is deliberate: the header says the environment itself follows the N controls, so index N holds a group, screen or window, and treating that as a `control*` would be wrong even though the pointer isn't null.

`T` keeps its name and its null result, but now builds on `Slot` and reports "is not a timer" when a control exists with another type. It must not report a second time when `Slot` has already failed, so that message is guarded by the control being present. The `EXPECT_NE(T(...), nullptr)` checks keep their meaning. On a bad slot they fail as before, with the record's name now added to the output.

For reading times I want something usable inside a comparison. `Remaining` and `StartValue` return the field, or NaN when there is no timer. Zero would be a poor substitute, since several checks expect exactly `0.0f` and would appear satisfied. NaN fails equality and ordering alike, so the comparison fails next to the report, including the one that compares `Remaining` with `StartValue` for slot 15.

The test that sets 3.5 seconds needs a write, so `SetRemaining` stores the value only if the timer exists. `Flagged` returns whether the control has any of the given flags. For a missing control it returns false, which on its own would satisfy an `EXPECT_FALSE`. The failure already recorded by `Slot` still fails the test, so no check gets looser.

Take slot 14 of `BOARD_TEXTS`, which the picked-clue test requires to be a `ctrl_text`. Under the present lines `T(BOARD_TEXTS, 14)` is null, and reading `->remaining` through it is undefined behaviour, in practice a crash. With the new accessors `Remaining(BOARD_TEXTS, 14)` records one non-fatal failure ending in "slot 14 is not a timer" and returns NaN, and the test body goes on.

A correct slot gives the same values as now. When slot 7 of `QUESTION_POPUP` is set to 3.5, the buzz still has to leave -3.5 and the hand-back still has to restore 3.5. The computer's buzz delay keeps its range from 5.6, less the small tolerance, up to but not including 8.4, and the static popup's slot 16 is still compared for exact equality. For that I read the delay once into a float, which is safe because nothing runs between these checks.

The pivot check needs the whole control, not one field. An `ASSERT_NE` on the question control is right there, because without its position there is nothing to compare against. Each response is fetched through `Slot` and tested together with its pivot, so one missing response fails with its own number while the others are still checked. The picked-clue test already asserts on its cast, so it only needs to fetch the control through `Slot` to gain the named report.

The reporting itself deserves a test, since it otherwise runs only when something is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. That suits this case well, because it also catches a slot that is reported twice.

The test should pin down a control that isn't a timer, through `T` and each timer helper. It should also cover the index equal to `count`, where the environment sits, and an array that belongs to no record. I take the expected record name and count from the table instead of writing them out, so the test follows the table if its contents change. The existing tests cover the good path, because any stray report would fail them. The only new includes are that header and `<limits>` for the NaN, and the game code isn't affected.

@@ -2,7 +2,10 @@
 // timers and controls the description puts there, and the timer operations act on them.
 #include "test_gameplay_util.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/ctrl_key.h"
@@ -38,9 +41,62 @@
         GamePlayTest::SetUp();
         ASSERT_TRUE(loaded) << GUI.error << " " << GuiElementsError();
     }
+    // The table entry a record array belongs to, or null for an array the table does not hold.
+    static const tGuiElementRecord* RecordOf(void** record)
+    {
+        for (const tGuiElementRecord& r : GuiElementRecords)
+            if (r.slots == record) return &r;
+        return nullptr;
+    }
+    // The record's name and the slot number, for failure texts.
+    static std::string SlotName(void** record, unsigned n)
+    {
+        const tGuiElementRecord* r = RecordOf(record);
+        return std::string(r ? r->name : "unknown record") + " slot " + std::to_string(n);
+    }
+    // The control in a slot. A slot without one fails the test and gives null; that includes the
+    // slot after the record's controls, which holds the environment itself.
+    static control* Slot(void** record, unsigned n)
+    {
+        const tGuiElementRecord* r = RecordOf(record);
+        control* c = r && n < r->count ? (control*)record[n] : nullptr;
+        if (!c) ADD_FAILURE() << SlotName(record, n) << " holds no control";
+        return c;
+    }
     // A slot is a plain void pointer, so it is first taken as a control and then cast down; a
-    // control of another type gives null instead of a wrong timer.
-    static ctrl_timer* T(void** record, unsigned n) { return dynamic_cast<ctrl_timer*>((control*)record[n]); }
+    // control of another type fails the test and gives null instead of a wrong timer.
+    static ctrl_timer* T(void** record, unsigned n)
+    {
+        control* c = Slot(record, n);
+        ctrl_timer* t = dynamic_cast<ctrl_timer*>(c);
+        if (c && !t) ADD_FAILURE() << SlotName(record, n) << " is not a timer";
+        return t;
+    }
+    // Seconds left on a slot's timer. Without a timer it is NaN, which is neither equal to, below
+    // nor above any expected time.
+    static float Remaining(void** record, unsigned n)
+    {
+        const ctrl_timer* t = T(record, n);
+        return t ? t->remaining : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Start value of a slot's timer, NaN without a timer.
+    static float StartValue(void** record, unsigned n)
+    {
+        const ctrl_timer* t = T(record, n);
+        return t ? t->start_value : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Sets the seconds left on a slot's timer.
+    static void SetRemaining(void** record, unsigned n, float seconds)
+    {
+        if (ctrl_timer* t = T(record, n)) t->remaining = seconds;
+    }
+    // Whether a slot's control has any of the flags f; a missing control has already failed the
+    // test in Slot, whichever answer the caller expects.
+    static bool Flagged(void** record, unsigned n, unsigned f)
+    {
+        const control* c = Slot(record, n);
+        return c && c->HasFlags(f);
+    }
     static bool loaded;
 };
 bool GamePlayGuiTest::loaded = false;
@@ -68,6 +124,25 @@
     EXPECT_NE(T(TIEBREAK_ANSWER_POPUP, 32), nullptr);
 }
 
+TEST_F(GamePlayGuiTest, WrongSlotsAreReportedByName)
+{
+    const tGuiElementRecord* texts = RecordOf(BOARD_TEXTS);
+    ASSERT_NE(texts, nullptr);
+    // Slot 14 is the text of a clue cell: a control, but no timer.
+    const std::string no_timer = std::string(texts->name) + " slot 14 is not a timer";
+    EXPECT_NONFATAL_FAILURE(T(BOARD_TEXTS, 14), no_timer);
+    EXPECT_NONFATAL_FAILURE(Remaining(BOARD_TEXTS, 14), no_timer);
+    EXPECT_NONFATAL_FAILURE(StartValue(BOARD_TEXTS, 14), no_timer);
+    EXPECT_NONFATAL_FAILURE(SetRemaining(BOARD_TEXTS, 14, 1.0f), no_timer);
+    // The slot after the last control holds the environment, which must not pass as a control.
+    EXPECT_NONFATAL_FAILURE(Slot(BOARD_TEXTS, texts->count), "holds no control");
+    EXPECT_NONFATAL_FAILURE(T(BOARD_TEXTS, texts->count), "holds no control");
+    EXPECT_NONFATAL_FAILURE(Flagged(BOARD_TEXTS, texts->count, CTRL_HIDDEN), "holds no control");
+    // An array that is no record at all.
+    void* stray[1] = {nullptr};
+    EXPECT_NONFATAL_FAILURE(Slot(stray, 0), "unknown record slot 0 holds no control");
+}
+
 TEST_F(GamePlayGuiTest, QuestionTimersThroughABuzzAndAHandBack)
 {
     Seat("HHH", GAME_MODE_GROUP, 1);
@@ -80,32 +155,32 @@
     EXPECT_EQ(question->remaining, question->start_value);
     // An early press restarts the seat's lockout timer.
     gp->VerifyPlayerKey(2);
-    EXPECT_EQ(T(QUESTION_POPUP, 15)->remaining, T(QUESTION_POPUP, 15)->start_value);
+    EXPECT_EQ(Remaining(QUESTION_POPUP, 15), StartValue(QUESTION_POPUP, 15));
     // A buzz stops the question time and pauses the others.
     gp->answers_open = true;
     // A pause is stored in the sign: 3.5 seconds left becomes -3.5 and turns back to 3.5 on
     // resuming. The question timer goes to 0 instead, so it cannot resume and has to be restarted.
-    T(QUESTION_POPUP, 7)->remaining = 3.5f;
+    SetRemaining(QUESTION_POPUP, 7, 3.5f);
     gp->VerifyPlayerKey(0);
     EXPECT_EQ(question->remaining, 0.0f);
-    EXPECT_EQ(T(QUESTION_POPUP, 7)->remaining, -3.5f);
-    EXPECT_LE(T(QUESTION_POPUP, 15)->remaining, 0.0f);
+    EXPECT_EQ(Remaining(QUESTION_POPUP, 7), -3.5f);
+    EXPECT_LE(Remaining(QUESTION_POPUP, 15), 0.0f);
     // A wrong response hands the question back: question time restarts, paused timers resume.
     gp->seats[0]->chosen_slot = (gp->right_slot + 1) % 4;
     gp->SetState(16);
     EXPECT_EQ(question->remaining, question->start_value);
-    EXPECT_EQ(T(QUESTION_POPUP, 7)->remaining, 3.5f);
-    EXPECT_GT(T(QUESTION_POPUP, 15)->remaining, 0.0f);
+    EXPECT_EQ(Remaining(QUESTION_POPUP, 7), 3.5f);
+    EXPECT_GT(Remaining(QUESTION_POPUP, 15), 0.0f);
 }
 
 TEST_F(GamePlayGuiTest, AnswerControlsAndComputerTimers)
 {
     gp->DisableAnswerControls(true);
     for (unsigned n : {9u, 10u, 11u, 12u, 16u, 23u})
-        EXPECT_TRUE(((control*)ANSWER_POPUP[n])->HasFlags(CTRL_NOT_SELECTABLE)) << n;
+        EXPECT_TRUE(Flagged(ANSWER_POPUP, n, CTRL_NOT_SELECTABLE)) << n;
     gp->DisableAnswerControls(false);
     for (unsigned n : {9u, 10u, 11u, 12u, 16u, 23u})
-        EXPECT_FALSE(((control*)ANSWER_POPUP[n])->HasFlags(CTRL_NOT_SELECTABLE)) << n;
+        EXPECT_FALSE(Flagged(ANSWER_POPUP, n, CTRL_NOT_SELECTABLE)) << n;
     // A computer that knows the clue gets a buzz delay of 0.8 to 1.2 times its base time.
     tTestAI a;
     a.answer = 50;
@@ -117,22 +192,22 @@
     SetBitArray(gp->seats[1]->ai->known, 15);
     gp->seats[1]->ai->base_response_time = 7.0f;
     gp->SetState(36);
-    ctrl_timer* buzz = T(QUESTION_POPUP, 16);
-    EXPECT_GE(buzz->remaining, 5.6f - 1e-4f);
-    EXPECT_LT(buzz->remaining, 8.4f);
-    EXPECT_EQ(T(QUESTION_POPUP_STATIC, 16)->remaining, buzz->remaining);
-    EXPECT_EQ(T(QUESTION_POPUP, 17)->remaining, 0.0f);
+    const float buzz = Remaining(QUESTION_POPUP, 16);
+    EXPECT_GE(buzz, 5.6f - 1e-4f);
+    EXPECT_LT(buzz, 8.4f);
+    EXPECT_EQ(Remaining(QUESTION_POPUP_STATIC, 16), buzz);
+    EXPECT_EQ(Remaining(QUESTION_POPUP, 17), 0.0f);
     // The pick timer runs only for a computer chooser.
     gp->current_seat = 2;
     gp->SetState(38);
-    EXPECT_GT(T(GAME_SCREEN, 24)->remaining, 0.0f);
+    EXPECT_GT(Remaining(GAME_SCREEN, 24), 0.0f);
     // While a computer chooses, the board control cannot be selected, so the human's input cannot
     // get in ahead of the pick; a human chooser gets it back.
-    EXPECT_TRUE(((control*)GAME_SCREEN[2])->HasFlags(CTRL_NOT_SELECTABLE));
+    EXPECT_TRUE(Flagged(GAME_SCREEN, 2, CTRL_NOT_SELECTABLE));
     gp->current_seat = 0;
     gp->SetState(38);
-    EXPECT_EQ(T(GAME_SCREEN, 24)->remaining, 0.0f);
-    EXPECT_FALSE(((control*)GAME_SCREEN[2])->HasFlags(CTRL_NOT_SELECTABLE));
+    EXPECT_EQ(Remaining(GAME_SCREEN, 24), 0.0f);
+    EXPECT_FALSE(Flagged(GAME_SCREEN, 2, CTRL_NOT_SELECTABLE));
 }
 
 TEST_F(GamePlayGuiTest, RoundMarkersAndBoardTexts)
@@ -141,12 +216,12 @@
     // Entering state 6 moves on by one round, so from round 0 the first entry shows the marker in
     // slot 4 and the second swaps it for slot 5.
     gp->SetState(6);
-    EXPECT_FALSE(((control*)GAME_SCREEN[4])->HasFlags(CTRL_HIDDEN));
-    EXPECT_TRUE(((control*)GAME_SCREEN[5])->HasFlags(CTRL_HIDDEN));
-    EXPECT_TRUE(((control*)GAME_SCREEN[6])->HasFlags(CTRL_HIDDEN));
+    EXPECT_FALSE(Flagged(GAME_SCREEN, 4, CTRL_HIDDEN));
+    EXPECT_TRUE(Flagged(GAME_SCREEN, 5, CTRL_HIDDEN));
+    EXPECT_TRUE(Flagged(GAME_SCREEN, 6, CTRL_HIDDEN));
     gp->SetState(6);
-    EXPECT_TRUE(((control*)GAME_SCREEN[4])->HasFlags(CTRL_HIDDEN));
-    EXPECT_FALSE(((control*)GAME_SCREEN[5])->HasFlags(CTRL_HIDDEN));
+    EXPECT_TRUE(Flagged(GAME_SCREEN, 4, CTRL_HIDDEN));
+    EXPECT_FALSE(Flagged(GAME_SCREEN, 5, CTRL_HIDDEN));
 }
 
 TEST_F(GamePlayGuiTest, PickedClueLosesItsBoardText)
@@ -155,7 +230,7 @@
     gp->InitForAllRound();
     // The clue cells start after the first six entries, so 6 + 8 is cell 8: row 1, column 2, the
     // one picked below.
-    ctrl_text* t = dynamic_cast<ctrl_text*>((control*)BOARD_TEXTS[6 + 8]);
+    ctrl_text* t = dynamic_cast<ctrl_text*>(Slot(BOARD_TEXTS, 6 + 8));
     ASSERT_NE(t, nullptr);
     t->SetValue("$ %s", "400");
     ASSERT_NE(t->text_value, nullptr);
@@ -185,19 +260,23 @@
     gp->SetState(36);
     for (unsigned n : {15u, 16u})
     {
-        EXPECT_GE(T(TIEBREAK_QUESTION_POPUP, n)->remaining, 3.2f - 1e-4f) << n;
-        EXPECT_LT(T(TIEBREAK_QUESTION_POPUP, n)->remaining, 4.8f) << n;
+        EXPECT_GE(Remaining(TIEBREAK_QUESTION_POPUP, n), 3.2f - 1e-4f) << n;
+        EXPECT_LT(Remaining(TIEBREAK_QUESTION_POPUP, n), 4.8f) << n;
     }
     // A buzz pauses them.
     gp->answers_open = true;
     gp->VerifyPlayerKey(0);
-    EXPECT_LT(T(TIEBREAK_QUESTION_POPUP, 15)->remaining, 0.0f);
+    EXPECT_LT(Remaining(TIEBREAK_QUESTION_POPUP, 15), 0.0f);
     // State 26 opens the responses out of the question's own position.
     gp->current_seat = -1;
     gp->SetState(26);
     // The question's position is read after state 26 and compared with the pivots of slots 1 to 4,
     // the responses.
-    vertex at = ((control*)TIEBREAK_QUESTION_POPUP[0])->pos;
+    const control* question = Slot(TIEBREAK_QUESTION_POPUP, 0);
+    ASSERT_NE(question, nullptr);
     for (unsigned n = 1; n <= 4; ++n)
-        EXPECT_TRUE(((control*)TIEBREAK_QUESTION_POPUP[n])->pivot == at) << n;
-}
+    {
+        const control* response = Slot(TIEBREAK_QUESTION_POPUP, n);
+        EXPECT_TRUE(response && response->pivot == question->pos) << n;
+    }
+}
